The angle tests leave gaps where a wrong program would still pass. The draw test claims to catch an extra random value being taken, but it cannot. The long seeded run does not check that each type appears or reaches both ends of its measures. Discarding a repeated acute, obtuse or straight type is untested. Also cover more typed measures (halves, just below 0, exponent, trailing text), the type of each whole degree from 0 to 180, the five type names, and the arm's end across the half turn, including a length other than the default. Existing checks must stay as strict.

The most serious weakness is in `draws`. It pushes the scripted values, calls `SorteaAngulo`, and then expects `r.Remaining()` to be 0. The comment above that check says that an extra or a missing redraw fails there. Only the second half is true. `ScriptedRandom` returns its scripted values in order and then goes on with a fallback generator, so a draw that takes too many values also ends with nothing left.

The right angle shows this clearly. Its row scripts the single value `RndPara(2, 5, 0)`, which is 0.5, and expects type 2 and 90 degrees. If `SorteaAngulo` took a second value for a measure that it then ignored, that value would come from the fallback generator. `Remaining()` would still be 0 and the row would pass, although such a draw shifts every later value of a seeded sequence.

The cure is to push one spare value after the scripted ones and to expect exactly one value left. For the right angle the script then holds 0.5 and the spare 0.5. A correct draw leaves 1, a needless measure draw leaves 0, and a draw that stops too early leaves 2 or more. The expected count changes from 0 to 1, but the check becomes stricter, because it now fails in both directions.

I considered making the scripted source refuse to go past its end. That would change a helper which other tests probably share and whose fallback is documented behaviour. I also considered a spare value in each row of the table, but then every row would carry a number that has nothing to do with its case. One push in the test body covers all the rows, and the table keeps listing only what the draw should consume.

The table of draws also lacks some repeats. The rows around its end use previous types 2, 0 and 4, and the previous type 4 is followed at once by a null angle, so a repeated straight angle is never discarded there. I want rows where acute, obtuse and straight each come again after themselves. The acute one can go on to an obtuse angle of 100, so that the bottom of the obtuse range is pinned by a scripted value.

The straight row scripts the type value 4 twice and then 2, with 4 as the previous type. `RndPara(4, 5, 0)` is 0.9, which gives type 4, so both values must be thrown away before 0.5 gives a right angle of 90. The obtuse row discards one 3 and accepts a 4, which means 180 degrees. Together with the spare value, these rows fix how many values each rejection costs.

The run of 5000 seeded draws checks that a type differs from the one before it and that the measure belongs to the type. It would pass if the straight angle never came, or if acute angles stopped at 60, because 60 is still acute. I therefore record the smallest and largest measure of each type and compare them with the documented limits: 0, 10 to 79, 90, 100 to 169, and 180.

The starting values for those records are 181 and -1, which lie outside any valid measure, so a type that never comes fails the same comparison without a separate counter. Demanding the exact ends is safe. With five equally likely types and no repeats, each type gets about 1000 draws, and an acute or obtuse measure has 70 possible values. The chance of missing one given end is below one in a million, and the fixed seed of 6000 makes the outcome the same on every run. The type is also checked to lie between `AnguloNulo` and `AnguloLlano` before it serves as an index.

For the typed measures I want cases on both sides of the rounding rule. "88.5" must give 88 and "89.5" must give 90, which together rule out both rounding halves up and rounding halves down. The most useful case is "-0.4". Rounded first it would be 0 and be accepted, but `LeeGrados` compares the number as read, so the answer must be a refusal. It is the lower counterpart of refusing 180.4 before rounding.

Three more texts follow from how the leading number is read. "180,4" stops at the comma and is 180, so it is accepted although 180.4 is not. "1.8e2" reads its exponent and is also 180. "45 grados" stops at the first letter and is 45, which is what a pupil who types the unit would expect.

The body of `typed` compares `v.value_or(-1)` with the expected number, where -1 means refused. A `LeeGrados` that returned a real value of -1 for "-5" would look just like a refusal. A second comparison of `has_value()` with whether a measure is expected separates the two, and the table keeps its simple -1 convention.

`typeOfAMeasure` samples seven measures and only two names. A loop from 1 to 89 that checks `g` as acute and `g + 90` as obtuse covers the rest of the range, while the existing pairs keep 0, 90 and 180. The names "nulo", "agudo" and "obtuso" complete the five, so swapping two of them can no longer go unnoticed.

The arm is checked at 0, 45, 90 and 180 degrees, always with the default length. At 45 degrees the sine and cosine are equal, so that case cannot show the two being exchanged. At 30 degrees the end is at about x 5165.0635 and y 2250, and at 120 degrees it is at x 1750 and about y 1334.9365. Beyond these points I prefer properties to a second copy of the formula: for each whole degree the end stays at distance `largo`, moves left as the angle grows, and mirrors the end of the supplementary angle.

That sweep runs for lengths 2500 and 1000, since the `largo` parameter is otherwise never passed. The coordinates are single precision, and near 5500 the spacing between floats is about 0.0005, so a tolerance of 0.01 absorbs the rounding and still catches a real error. The smallest horizontal step, between 0 and 1 degree at length 1000, is about 0.15, so a strict comparison of `x` is safe. I ask for the end to lie above the fixed arm only from 1 to 179 degrees, because at 0 and 180 it lies on that line. `std::hypot` and `std::abs` need `<cmath>`, which I include directly.

@@ -2,14 +2,16 @@
  * Qt tests for the angle module: drawing an angle's type and measure, reading a typed measure,
  * classifying a measure by type and placing the end of the turning arm. Scripted random sources
  * fix every value a draw consumes, so each rejected draw can be traced row by row. A seeded system
- * source checks over 5000 draws that a type never follows itself. TipoDeGrados serves as the check
- * that each drawn measure belongs to its drawn type.
+ * source checks over 5000 draws that a type never follows itself and that every type reaches both
+ * ends of its measures. TipoDeGrados serves as the check that each drawn measure belongs to its
+ * drawn type. The turning arm is also followed degree by degree from 0 to 180.
  */
 #include "common/core/numbers.h"
 #include "common/testing/rnd.h"
 #include "kalvori7/core/angulos.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace kalvori7;
 using kv::testing::RndPara;
@@ -39,6 +41,13 @@
                                 << 169;
         QTest::newRow("straight") << 0 << QList<double>{RndPara(4, 5, 0)} << 4 << 180;
         QTest::newRow("null") << 4 << QList<double>{RndPara(0, 5, 0)} << 0 << 0;
+        // The other types are discarded after themselves too; the first of these rows also fixes
+        // the bottom of the obtuse measures.
+        QTest::newRow("acute is drawn again, obtuse bottom")
+            << 1 << QList<double>{RndPara(1, 5, 0), RndPara(3, 5, 0), RndPara(100, 70, 100)} << 3 << 100;
+        QTest::newRow("obtuse is drawn again") << 3 << QList<double>{RndPara(3, 5, 0), RndPara(4, 5, 0)} << 4 << 180;
+        QTest::newRow("straight is drawn again")
+            << 4 << QList<double>{RndPara(4, 5, 0), RndPara(4, 5, 0), RndPara(2, 5, 0)} << 2 << 90;
     }
     void draws()
     {
@@ -49,12 +58,15 @@
         kv::ScriptedRandom r;
         for (double v : rnd)
             r.Push(v);
+        // A spare value after the script: once it is empty, ScriptedRandom goes on with its
+        // fallback generator, and an extra draw would leave no trace.
+        r.Push(0.5);
         const Angulo a = SorteaAngulo(r, anterior);
         QCOMPARE(a.tipo, tipo);
         QCOMPARE(a.grados, grados);
-        // Nothing left over means the function drew exactly as many values as scripted, so an
-        // extra or a missing redraw fails here.
-        QCOMPARE(r.Remaining(), std::size_t(0));
+        // Only the spare value is left: an extra draw would have taken it, and a missing one
+        // would leave more.
+        QCOMPARE(r.Remaining(), std::size_t(1));
         QCOMPARE(TipoDeGrados(a.grados), a.tipo);
     }
 
@@ -65,11 +77,24 @@
         // the next call's previous type.
         r.Randomize(6000);
         int tipo = 0;
+        // The smallest and largest measure drawn of each type. They start outside 0 to 180, so a
+        // type that never comes fails the comparison at the end.
+        int menor[] = {181, 181, 181, 181, 181};
+        int mayor[] = {-1, -1, -1, -1, -1};
         for (int i = 0; i < 5000; ++i) {
             const Angulo a = SorteaAngulo(r, tipo);
             QVERIFY(a.tipo != tipo);
             QCOMPARE(TipoDeGrados(a.grados), a.tipo);
             tipo = a.tipo;
+            QVERIFY(tipo >= AnguloNulo && tipo <= AnguloLlano);
+            menor[tipo] = qMin(menor[tipo], a.grados);
+            mayor[tipo] = qMax(mayor[tipo], a.grados);
+        }
+        // About 1000 draws of each type over at most 70 measures: both ends come.
+        const int extremos[][2] = {{0, 0}, {10, 79}, {90, 90}, {100, 169}, {180, 180}};
+        for (int t = AnguloNulo; t <= AnguloLlano; ++t) {
+            QCOMPARE(menor[t], extremos[t][0]);
+            QCOMPARE(mayor[t], extremos[t][1]);
         }
     }
 
@@ -95,12 +120,21 @@
         QTest::newRow("abc") << "abc" << 0;
         // Blanks inside the text are skipped, so " 4 5" reads as 45.
         QTest::newRow("blanks inside") << " 4 5" << 45;
+        QTest::newRow("88.5 halves to even") << "88.5" << 88;
+        QTest::newRow("89.5 halves to even") << "89.5" << 90;
+        // Rounded first, -0.4 would be 0 and pass.
+        QTest::newRow("-0.4 before rounding") << "-0.4" << -1;
+        QTest::newRow("180,4 stops at the comma") << "180,4" << 180;
+        QTest::newRow("1.8e2 with its exponent") << "1.8e2" << 180;
+        QTest::newRow("unit after the number") << "45 grados" << 45;
     }
     void typed()
     {
         QFETCH(QString, texto);
         QFETCH(int, grados);
         const std::optional<int> v = LeeGrados(texto);
+        // A measure of -1 handed back as a value must not pass for a refusal.
+        QCOMPARE(v.has_value(), grados != -1);
         QCOMPARE(v.value_or(-1), grados);
     }
 
@@ -111,6 +145,14 @@
         const int casos[][2] = {{0, 0}, {1, 1}, {89, 1}, {90, 2}, {91, 3}, {179, 3}, {180, 4}};
         for (const auto& c : casos)
             QCOMPARE(TipoDeGrados(c[0]), c[1]);
+        // Every whole degree between the fixed measures: 1 to 89 and 91 to 179.
+        for (int g = 1; g < 90; ++g) {
+            QCOMPARE(TipoDeGrados(g), int(AnguloAgudo));
+            QCOMPARE(TipoDeGrados(g + 90), int(AnguloObtuso));
+        }
+        QCOMPARE(NombreTipoAngulo(AnguloNulo), QStringLiteral("nulo"));
+        QCOMPARE(NombreTipoAngulo(AnguloAgudo), QStringLiteral("agudo"));
+        QCOMPARE(NombreTipoAngulo(AnguloObtuso), QStringLiteral("obtuso"));
         QCOMPARE(NombreTipoAngulo(AnguloRecto), QStringLiteral("recto"));
         QCOMPARE(NombreTipoAngulo(AnguloLlano), QStringLiteral("llano"));
     }
@@ -135,6 +177,45 @@
         const PuntoSimple p180 = ExtremoBrazo(3000, 3500, 180);
         QCOMPARE(p180.x, 500.0f);
         QCOMPARE(p180.y, 3500.0f);
+        // At 30 and 120 degrees the two offsets differ (1250 and about 2165.0635), so a sine and
+        // a cosine exchanged would show.
+        const PuntoSimple p30 = ExtremoBrazo(3000, 3500, 30);
+        QCOMPARE(p30.x, 5165.0635f);
+        QCOMPARE(p30.y, 2250.0f);
+        const PuntoSimple p120 = ExtremoBrazo(3000, 3500, 120);
+        QCOMPARE(p120.x, 1750.0f);
+        QCOMPARE(p120.y, 1334.9365f);
+    }
+
+    // Over the half turn the arm keeps its length and its end always moves to the left.
+    void armHalfTurn_data()
+    {
+        QTest::addColumn<double>("largo");
+        QTest::newRow("default length") << 2500.0;
+        QTest::newRow("shorter") << 1000.0;
+    }
+    void armHalfTurn()
+    {
+        QFETCH(double, largo);
+        // The end is held in singles, so distances are compared within a hundredth of a twip.
+        const double margen = 0.01;
+        double xAnterior = 3000.0 + largo + 1.0;
+        for (int g = 0; g <= 180; ++g) {
+            const QByteArray grado = QByteArray::number(g);
+            const PuntoSimple p = ExtremoBrazo(3000, 3500, g, largo);
+            const double dx = double(p.x) - 3000.0;
+            const double dy = 3500.0 - double(p.y);
+            QVERIFY2(std::abs(std::hypot(dx, dy) - largo) < margen, grado.constData());
+            QVERIFY2(double(p.x) < xAnterior, grado.constData());
+            xAnterior = double(p.x);
+            // Strictly between 0 and 180 the end lies above the fixed arm.
+            if (g > 0 && g < 180)
+                QVERIFY2(dy > 0.0, grado.constData());
+            // The supplementary angle ends at the mirror image, at the same height.
+            const PuntoSimple s = ExtremoBrazo(3000, 3500, 180 - g, largo);
+            QVERIFY2(std::abs(double(s.x) - 3000.0 + dx) < margen, grado.constData());
+            QVERIFY2(std::abs(3500.0 - double(s.y) - dy) < margen, grado.constData());
+        }
     }
 };
 
